When a checked level is not finished, the verdict's reason says only that the race was lost, never started, gave no result or was still running. The ride report knows much more, and telling a fall from a missed checkpoint or a slow opponent race means riding the level again.

Let those reasons also give what the report recorded: the race's progress in its own mode, crashes and metres, an offer still on screen, or the HUD panels shown when a win brought no result. Reports without such data must read as today, and odd bytes in quoted text must not break the JSON line.

JudgeLevelRide turns a finished ride into a LevelCheck, and for a level that was not finished the only explanation is the reason string. Today that string is built from the race state, the race clock and the autopilot's fields. A lost checkpoint race gives the time at which the clock ran out, a lost AI race gives a fixed sentence, and a race that did not start gives another fixed sentence. None of these says how the ride went.

The RideReport passed in already holds the answer in most cases. It counts crashes and metres, it keeps the text of an offer still on screen, and its HUD part has the checkpoint label and the names of the panels shown. The race record has the place in an AI race and the number of checkpoints a parkour run has counted. The judgement ignores all of these, so whoever reads the line has to ride the level again to learn whether the bike fell, missed a trigger or was simply slow.

I want the details to follow the existing sentence in parentheses, separated by semicolons. The sentence itself stays word for word, so a reader or a test that knows the present wording still finds it at the front. When the report has nothing to add, WithDetails returns the reason untouched, without empty parentheses. That matters because a report built by hand with only a race and a clock should produce exactly the string it produces now.

The details depend on which branch is taken, so I do not append one common block after the whole chain. A race that did not start has no progress, but an offer still on screen suggests that the rider reached the start and the race was not accepted. A win without a result is a question about the HUD, so the useful fact there is which panels were shown. The three cases with a race that was lost or left undecided share RaceDetails, which gives progress first and then crashes and metres.

I leave the sentence for a missing autopilot route alone. That sentence already names the complete cause: nothing was there to steer the bike, so crashes and metres would only distract from it. This is also a reason against appending the details once at the end of the function, because that would need an exception for this branch and another one for the win.

Progress has to be read from a different field in each mode. An AI race has place, a parkour run has its own checkpoints count because its HUD shows none, and a checkpoint race has the HUD's label. RaceDetails therefore branches on race.mode and looks only at the field that belongs to that mode. I quote the HUD label as it stands instead of parsing it, since its exact format is the HUD's business and the judgement has no need to depend on it.

Crashes and metres are left out when they are zero. Zero is also the default value in the report, so printing it would claim something about a report that never recorded it, and it would change the text for every such report. Metres are rounded before the comparison, which means that 0.3 m is dropped instead of appearing as "0 m ridden". A place or a parkour count is optional in the report, so there a recorded zero is real information, and "0 checkpoints counted" is printed.

Take a checkpoint race with state "lost", a clock of 75.4, three crashes, a distance of 1240.6 and a HUD label of 4/9. Under the present lines the reason is "lost: the time ran out at 75 s". Under the new lines it is the same text followed by (HUD checkpoint count "4/9"; 3 crashes; 1241 m ridden). The reader now sees at once that the bike fell three times with under half of the course done.

CombineOpponentRides passes the first failure's reason on behind a prefix that names the unbeaten opponents. Suppose that of four rides the second and the fourth are lost, and that the second ended in place 2 with one crash after 2100 m. Today the result is "against opponents 1, 3 of 4: lost: the opponent finished first". With the details it ends in "(in place 2; 1 crash; 2100 m ridden)", and these belong to ride 1 only. The time and stars of the combined verdict already come from that same ride, so this is consistent, but I state it in the comment there because two indices stand in front of the details.

That function also joins its indices by hand, with a separator test and a separate counter. The details need the same joining, and so do the panel names, so I add one Join and let the opponent list use it as well. The list of indices then becomes a vector whose size replaces unbeaten_count. The prefix keeps its wording, including the choice between "opponent" and "opponents", and the choice of the verdict is not affected.

The separators differ on purpose. Panel names and opponent indices are joined with a comma, while details are joined with a semicolon, so a list of two panels inside the parentheses cannot be mistaken for two separate details.

The new text has one consequence in LevelCheckJson. The offer, the checkpoint label and the panel names come from game content, whereas the reasons so far were mostly fixed sentences and numbers. With its default settings, nlohmann's dump throws on invalid UTF-8, so a single bad byte in a label could end a whole check run. For the unfinished case I switch to engine::ToJsonText, which writes U+FFFD in place of such bytes and still gives one line by default. For valid text the output is the same as before, and quotes inside the reason are escaped as in any JSON string.

I considered separate JSON keys for crashes, metres and progress. They would be easier for a program to read, but LevelCheck would need new members, and the output has a reader in scripts/measure_level_times.py. That script probably needs only the times of finished levels, so longer prose in reason should not disturb it, though this still has to be checked. The details are meant for a person, and the reason string is where a person looks.

Tests should first pin down that a report without any of this data gives the bare sentences as before. After that I would want one case per mode for progress, the singular "1 crash" beside a plural, a distance that rounds to zero, an offer on a race that did not start, and two panels on a win with no stars. A combined verdict with two failures should show the first ride's details only. A label with an invalid byte should still give a line that parses.

@@ -4,6 +4,9 @@
  * report once. An AI race ridden against several opponents yields one verdict per ride, which
  * CombineOpponentRides folds into one before LevelCheckJson prints it. Nothing is kept between
  * calls: each result depends on the arguments alone.
+ *
+ * The reason for an unfinished level may end with details in parentheses, taken from the report:
+ * how far the race got, crashes and metres, the offer on screen or the HUD's panels.
  */
 #include "app/level_check.h"
 
@@ -34,6 +37,63 @@
     return std::to_string(static_cast<int>(std::lround(s))) + " s";
 }
 
+std::string Counted(int n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : separator) + parts[i];
+    return text;
+}
+
+// "reason (detail; detail)", or the bare reason when the report had nothing to add.
+std::string WithDetails(const std::string& reason, const std::vector<std::string>& details) {
+    return details.empty() ? reason : reason + " (" + Join(details, "; ") + ")";
+}
+
+// Zero is also what a report holds that recorded neither, so it is left out.
+void AddTravel(const RideReport& report, std::vector<std::string>& details) {
+    if (report.crashes > 0)
+        details.push_back(Counted(report.crashes, "crash", "crashes"));
+    const int metres = static_cast<int>(std::lround(report.distance));
+    if (metres > 0)
+        details.push_back(std::to_string(metres) + " m ridden");
+}
+
+// For a race that did not start: an offer still up was reached but not accepted.
+std::vector<std::string> StartDetails(const RideReport& report) {
+    std::vector<std::string> details;
+    if (!report.offer.empty())
+        details.push_back("offer \"" + report.offer + "\" on screen");
+    AddTravel(report, details);
+    return details;
+}
+
+// For a race lost or undecided: its progress, which each mode keeps in a field of its own.
+std::vector<std::string> RaceDetails(const RideReport& report, const RideReport::Race& race) {
+    std::vector<std::string> details;
+    if (race.mode == "ai") {
+        if (race.place)
+            details.push_back("in place " + std::to_string(*race.place));
+    } else if (race.mode == "parkour") {
+        if (race.checkpoints)
+            details.push_back(Counted(*race.checkpoints, "checkpoint", "checkpoints") +
+                              " counted");
+    } else if (report.hud && !report.hud->checkpoints.empty()) {
+        details.push_back("HUD checkpoint count \"" + report.hud->checkpoints + "\"");
+    }
+    AddTravel(report, details);
+    return details;
+}
+
+// For a win without its result: what the HUD showed instead.
+std::vector<std::string> ResultDetails(const RideReport& report) {
+    if (!report.hud || report.hud->shown.empty())
+        return {};
+    return {"HUD panels shown: " + Join(report.hud->shown, ", ")};
+}
+
 }  // namespace
 
 bool LevelRideOver(const RideReport& report, float seconds_after_route) {
@@ -54,7 +114,7 @@
     // A report on another level's race counts as no start, so time and stars stay 0 and the mode
     // comes from the level number.
     if (!report.race || report.race->level != level) {
-        out.reason = "the level's race did not start";
+        out.reason = WithDetails("the level's race did not start", StartDetails(report));
         return out;
     }
     const RideReport::Race& race = *report.race;
@@ -64,21 +124,27 @@
     if (race.state == "won") {
         out.finished = race.stars > 0;
         if (!out.finished)
-            out.reason = "won, but no result followed";
+            out.reason = WithDetails("won, but no result followed", ResultDetails(report));
     } else if (race.state == "lost") {
-        out.reason = race.mode == "ai" ? "lost: the opponent finished first"
-                                       : "lost: the time ran out at " + Seconds(race.time);
+        out.reason = WithDetails(race.mode == "ai"
+                                     ? "lost: the opponent finished first"
+                                     : "lost: the time ran out at " + Seconds(race.time),
+                                 RaceDetails(report, race));
     } else if (report.autopilot_route.empty()) {
+        // The whole cause: without a rider, crashes and metres would explain nothing.
         out.reason = "no route for the autopilot";
     } else if (report.autopilot_completed) {
-        out.reason = "the autopilot reached the end of " + report.autopilot_route +
-                     " but the race did not finish";
+        out.reason = WithDetails("the autopilot reached the end of " + report.autopilot_route +
+                                     " but the race did not finish",
+                                 RaceDetails(report, race));
     } else {
         // Reached when the loop stopped with the race undecided and the route incomplete, as at
         // the time limit.
-        out.reason = "still riding after " + Seconds(report.seconds) + ", at node " +
-                     std::to_string(report.autopilot_node) + " of " +
-                     std::to_string(report.autopilot_nodes) + " of " + report.autopilot_route;
+        out.reason = WithDetails("still riding after " + Seconds(report.seconds) + ", at node " +
+                                     std::to_string(report.autopilot_node) + " of " +
+                                     std::to_string(report.autopilot_nodes) + " of " +
+                                     report.autopilot_route,
+                                 RaceDetails(report, race));
     }
     return out;
 }
@@ -88,15 +154,14 @@
     if (rides.empty())
         return {};
     const LevelCheck* verdict = nullptr;
-    std::string unbeaten;
-    int unbeaten_count = 0;
+    std::vector<std::string> unbeaten;
     for (size_t i = 0; i < rides.size(); ++i) {
         const LevelCheck& ride = rides[i];
         if (!ride.finished) {
-            unbeaten += (unbeaten.empty() ? "" : ", ") + std::to_string(i);
-            ++unbeaten_count;
+            unbeaten.push_back(std::to_string(i));
             // The first failure displaces any win, and later ones only add their index. Rides won,
-            // lost, won, lost give ride 1's verdict and "against opponents 1, 3 of 4: ".
+            // lost, won, lost give ride 1's verdict and "against opponents 1, 3 of 4: " before
+            // ride 1's reason, whose details are those of ride 1 alone.
             if (!verdict || verdict->finished)
                 verdict = &ride;
         } else if (!verdict || (verdict->finished && ride.time > verdict->time)) {
@@ -105,8 +170,9 @@
     }
     LevelCheck out = *verdict;
     if (!out.finished)
-        out.reason = (unbeaten_count > 1 ? "against opponents " : "against opponent ") + unbeaten +
-                     " of " + std::to_string(rides.size()) + ": " + out.reason;
+        out.reason = (unbeaten.size() > 1 ? "against opponents " : "against opponent ") +
+                     Join(unbeaten, ", ") + " of " + std::to_string(rides.size()) + ": " +
+                     out.reason;
     return out;
 }
 
@@ -120,7 +186,8 @@
     j["stars"] = check.stars;
     if (!check.finished) {
         j["reason"] = check.reason;
-        return j.dump();
+        // The reason may quote offer and HUD texts; dump() alone throws on invalid UTF-8 in them.
+        return engine::ToJsonText(j);
     }
     // The thresholds come from the unrounded time, not the rounded one written above.
     const content::LevelTimes times = content::TimesFromReference(check.level, check.time);
